In the tooltip code, tools that are identified by a number rather than by a control's handle have their TTTOOLINFOW filled in field by field each time. The calls that pass a tool to a tooltip window also repeat the same zero wParam and pointer cast. This boilerplate hides what differs between the calls, and a forgotten size or owner would go unnoticed. Please make these places state just the owner, the id, the flags and the message. Hints, list entry tips, reasons and the balloon must behave exactly as they do now.

The tooltip API works through one struct, TTTOOLINFOW, and a family of TTM_ messages that take a pointer to it in lParam. The code already has tool_of, which builds such a struct for a control and sets TTF_IDISHWND, so that uId holds a window handle. Tools whose uId is a plain number have no equivalent, so each place that needs one builds it by hand.

There are five of those places: the on_place tool in add_hint, the tool in place_hint, and the three loops over the list's entries. Each one declares an empty struct, sets cbSize, hwnd and uId, and sometimes uFlags, before it reaches the field it really cares about. In place_hint that field is rect, and in set_list_entry_tips it is lpszText. The reader has to compare four or five assignments to see that two blocks describe the same tool.

Sending the struct has the same problem. Adding, deleting, placing, retexting and querying a tool are all written as SendMessageW with a literal 0 for wParam and reinterpret_cast<LPARAM>(&tool) for lParam. The window and the message are the only informative parts of the call, and they sit before a zero and a cast that never vary. The cast also accepts the address of anything, so passing the wrong struct would still compile.

The repetition carries a real risk, because the tooltip control finds a tool by the pair of hwnd and uId, and it uses cbSize to recognise the struct. If a future block omits one of those fields, the message most likely does nothing, and most of these calls ignore the result. Nothing is wrong in the present blocks, but their correctness depends on repeating the same assignments faithfully.

I therefore want one function that builds a tool from its owner, its numeric id and its flags, which I call tool_with_id. The existing tool_of can then be expressed through it: it converts the control's handle to UINT_PTR and adds TTF_IDISHWND to the flags. Its signature stays the same, so code that already calls it needs no change, and cbSize for a described tool is set in a single place. The two names also keep the two meanings of uId apart for the reader.

I considered widening tool_of with an overload that takes a UINT_PTR in place of the HWND. The two overloads would differ only in the type of the second argument, while one of them would silently add TTF_IDISHWND. That flag changes how the control interprets uId, so a separate name is safer. A default value for the flags is tempting too, but take_reason already passes an explicit 0, and I prefer to follow that habit.

For the messages, a small send_tool takes the tooltip window, the message and a TTTOOLINFOW by reference, and it returns the LRESULT. The reference has to be non-const, because TTM_GETCURRENTTOOLW writes its answer into the struct. It also gives the compiler a type to check, so the cast inside send_tool can only be applied to a tool. Returning the result matters for picture_tool_shows, which must still return false when the control reports no current tool.

I keep send_tool to messages whose wParam is 0. TTM_TRACKACTIVATE also takes a tool, but its wParam says whether to show or hide the balloon, so hiding that argument would make the call less clear. Such calls are better left as plain SendMessageW. The struct in picture_tool_shows also stays a bare one with only cbSize set, since it is there to receive a tool and not to describe one.

Take place_hint called with place_id 42 and a rectangle of 10, 20, 110, 45. Today the code sets cbSize, sets hwnd to form_, sets uId to 42, leaves uFlags at 0, stores the rectangle and sends TTM_NEWTOOLRECTW to hints_. With the new code, tool_with_id(form_, 42, 0) returns a struct with those same values, the rectangle is stored in the same way, and send_tool passes the same message with wParam 0. The control receives identical input.

The third entry of the list, where i is 2, works the same way when its tool is created. Both versions produce hwnd equal to list_, uId equal to 2, uFlags equal to TTF_SUBCLASS and an empty text. For a control, tool_of called with TTF_SUBCLASS still yields TTF_IDISHWND | TTF_SUBCLASS, with the handle in uId. In the loop that places the entries, LB_GETITEMRECT still writes directly into tool.rect, so the struct must remain a mutable local there.

Lifetimes need a quick check, because the struct is now returned by value. It holds only handles, numbers, a rectangle and a text pointer, and the callers set that pointer after the struct is returned. In set_list_entry_tips the pointer refers to the local string text, which outlives the synchronous SendMessageW inside send_tool. Both helpers belong next to tool_of, so the header does not change, and the form's calls such as add_hint with LPSTR_TEXTCALLBACKW and place_hint compile and behave as before.

No new behaviour needs a test, but a useful check pins down what the tooltip window ends up holding. After add_hint and place_hint, querying the hints window for the tool with the form as owner and the given place_id should return the rectangle that was passed. After set_list_entry_tips, each entry that has a text should report it under its own index. A control's tool should still be found by its handle, and after take_reason the combo box's tool should be gone.

@@ -18,14 +18,27 @@
   return static_cast<LPARAM>(low | high << 16);
 }
 
-// The tool of a tooltip window that stands for `control`, a child of `owner`.
-TTTOOLINFOW tool_of(HWND owner, HWND control, UINT flags) {
+// The tool of a tooltip window that `owner` has under the number `id`; its
+// place and its text are the caller's to set.
+TTTOOLINFOW tool_with_id(HWND owner, UINT_PTR id, UINT flags) {
   TTTOOLINFOW tool{};
   tool.cbSize = sizeof tool;
-  tool.uFlags = TTF_IDISHWND | flags;
+  tool.uFlags = flags;
   tool.hwnd = owner;
-  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  tool.uId = id;
   return tool;
+}
+
+// The tool of a tooltip window that stands for `control`, a child of `owner`:
+// the control's handle is its id.
+TTTOOLINFOW tool_of(HWND owner, HWND control, UINT flags) {
+  return tool_with_id(owner, reinterpret_cast<UINT_PTR>(control), TTF_IDISHWND | flags);
+}
+
+// Sends `tips` a message about `tool` that takes nothing else. The tool is
+// not const: a message that asks for one has it filled in.
+LRESULT send_tool(HWND tips, UINT message, TTTOOLINFOW& tool) {
+  return SendMessageW(tips, message, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 // The text field of a combo box that has one: the mouse over it reaches the
@@ -69,7 +82,7 @@
   if (!hints_ || picture_size_.cy == 0) return false;
   TTTOOLINFOW tool{};
   tool.cbSize = sizeof tool;
-  if (!SendMessageW(hints_, TTM_GETCURRENTTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) return false;
+  if (!send_tool(hints_, TTM_GETCURRENTTOOLW, tool)) return false;
   return tool.hwnd == form_ && tool.uId == picture_tool_;
 }
 
@@ -144,24 +157,17 @@
   if (!hints_) return;
   TTTOOLINFOW on_control = tool_of(form_, control, TTF_SUBCLASS);
   on_control.lpszText = text;
-  SendMessageW(hints_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&on_control));
-  TTTOOLINFOW on_place{};
-  on_place.cbSize = sizeof on_place;
-  on_place.uFlags = TTF_SUBCLASS;
-  on_place.hwnd = form_;
-  on_place.uId = place_id;
+  send_tool(hints_, TTM_ADDTOOLW, on_control);
+  TTTOOLINFOW on_place = tool_with_id(form_, place_id, TTF_SUBCLASS);
   on_place.lpszText = text;
-  SendMessageW(hints_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&on_place));
+  send_tool(hints_, TTM_ADDTOOLW, on_place);
 }
 
 void Tips::place_hint(UINT_PTR place_id, const RECT& place) {
   if (!hints_) return;
-  TTTOOLINFOW tool{};
-  tool.cbSize = sizeof tool;
-  tool.hwnd = form_;
-  tool.uId = place_id;
+  TTTOOLINFOW tool = tool_with_id(form_, place_id, 0);
   tool.rect = place;
-  SendMessageW(hints_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+  send_tool(hints_, TTM_NEWTOOLRECTW, tool);
 }
 
 // One tool per entry of the dropped-down list, each over its entry's place:
@@ -176,13 +182,9 @@
   list_ = info.hwndList;
   const auto entries = SendMessageW(combo, CB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < entries; ++i) {
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    tool.uFlags = TTF_SUBCLASS;
-    tool.hwnd = list_;
-    tool.uId = static_cast<UINT_PTR>(i);
+    TTTOOLINFOW tool = tool_with_id(list_, static_cast<UINT_PTR>(i), TTF_SUBCLASS);
     tool.lpszText = const_cast<wchar_t*>(L"");
-    SendMessageW(hints_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    send_tool(hints_, TTM_ADDTOOLW, tool);
   }
   // Added after the tools, so it sees each mouse move before the tooltip
   // window does, and the places are right when the tooltip looks.
@@ -205,13 +207,10 @@
   placed_top_entry_ = top;
   const auto entries = SendMessageW(list_, LB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < entries; ++i) {
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    tool.hwnd = list_;
-    tool.uId = static_cast<UINT_PTR>(i);
+    TTTOOLINFOW tool = tool_with_id(list_, static_cast<UINT_PTR>(i), 0);
     SendMessageW(list_, LB_GETITEMRECT, static_cast<WPARAM>(i),
                  reinterpret_cast<LPARAM>(&tool.rect));
-    SendMessageW(hints_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+    send_tool(hints_, TTM_NEWTOOLRECTW, tool);
   }
 }
 
@@ -220,12 +219,9 @@
   const auto entries = SendMessageW(list_, LB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < entries && static_cast<std::size_t>(i) < tips.size(); ++i) {
     std::wstring text = tips[static_cast<std::size_t>(i)];
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    tool.hwnd = list_;
-    tool.uId = static_cast<UINT_PTR>(i);
+    TTTOOLINFOW tool = tool_with_id(list_, static_cast<UINT_PTR>(i), 0);
     tool.lpszText = text.data();
-    SendMessageW(hints_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    send_tool(hints_, TTM_UPDATETIPTEXTW, tool);
   }
 }
 
@@ -237,7 +233,7 @@
     if (!area) continue;
     TTTOOLINFOW tool = tool_of(form_, area, TTF_SUBCLASS);
     tool.lpszText = const_cast<wchar_t*>(text.c_str());
-    SendMessageW(hints_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    send_tool(hints_, TTM_ADDTOOLW, tool);
   }
 }
 
@@ -246,7 +242,7 @@
   for (const HWND area : {combo, text_field_of(combo)}) {
     if (!area) continue;
     TTTOOLINFOW tool = tool_of(form_, area, 0);
-    SendMessageW(hints_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    send_tool(hints_, TTM_DELTOOLW, tool);
   }
 }
 
@@ -257,16 +253,16 @@
   if (control != balloon_control_) {
     if (balloon_control_) {
       TTTOOLINFOW old = tool_of(form_, balloon_control_, 0);
-      SendMessageW(balloon_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&old));
+      send_tool(balloon_, TTM_DELTOOLW, old);
     }
     TTTOOLINFOW tool = tool_of(form_, control, TTF_TRACK);
     tool.lpszText = const_cast<wchar_t*>(L"");
-    SendMessageW(balloon_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    send_tool(balloon_, TTM_ADDTOOLW, tool);
     balloon_control_ = control;
   }
   TTTOOLINFOW tool = tool_of(form_, control, TTF_TRACK);
   tool.lpszText = const_cast<wchar_t*>(text.c_str());
-  SendMessageW(balloon_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+  send_tool(balloon_, TTM_UPDATETIPTEXTW, tool);
   // A balloon points at a place on the screen: none for a hidden window.
   if (!IsWindowVisible(form_) || IsIconic(form_)) return;
   // Its stem at the form's right edge, level with the control: the balloon
